The points window's tests do not exercise the cancel dialog on a scrolled grid. In a round with more games than rows, the row double-clicked and the game's place in the round differ, so a mix-up would name or erase another game's result. Please cover a scrolled round: the dialog names the game on that row, and cancelling takes that result back, in memory and in the store.

Double_Button_case receives a grid row, while the game lines are indexed by their place in the round. GrillePoints has at most nine rows, and its scroll bar moves a longer round one game at a time. The two numbers therefore agree only at the top of the round. The includes here bring in QLabel and QPushButton but not QScrollBar, so nothing in this test file drives the bar directly. A window that forgot the offset when it opens the dialog would probably pass today.

I add a separate case and leave the readability checks on the dialog as they are. Those are about fonts and geometry, which depend on the row, whereas this is about which game the row stands for. I move the grid through barre()->setValue() and not through derouler_grille_parties(), because the bar is what the organizer uses and because offset() is then the value to confirm. The results are entered with clic_case and the keypad, so the entry has to respect the offset too before the dialog is even opened.

Twenty-five teams give 13 games, more than the grid can hold. With nine rows the bar's maximum should be 4. At that position row 8 shows index 4 + 8 - 1 = 11, while a dialog that ignored the offset would look at index 7, a game with no result. At position 1, row 1 shows index 1 and not index 0. Today neither situation is tried here. With the new case the label must carry the two names of index 11, or of index 1, with 13 and 7, and a wrong index fails either on the missing dialog or on the text.

The number of rows may depend on the screen, so I read nb_lignes() and the bar's maximum instead of writing nine and four, and I assert first that the round really is longer than the grid. An odd number of teams leaves a bye, probably as the last game, so I stop at the row before the last, where a result can be keyed. I set the bar again for each row, so that each pass starts from a known position even if cancelling redraws the round.

Naming the right game is only half of it, because the dialog's action must hit the same game. After efface_resultat() the case checks that the side A result at that index is no longer "G". It also checks that the stored line equals the one in memory, since Etat_points is meant to keep the two equal. I do not pin the exact contents of an undecided line, because that would tie this test to the line format instead of to the choice of game. The only other thing needed is the QScrollBar include, since the header only forward-declares that class.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 namespace fichier_GrillePointsFenetreTest {
@@ -104,6 +105,40 @@
     }
 }
 
+// In a round with more games than rows, once scrolled, the dialog names the
+// game shown on the row double-clicked, and that game is the one taken back.
+TEST_F(GrillePointsFenetre, cancelDialogIsAboutTheGameShownOnAScrolledGrid)
+{
+    Parties_a_points *f = ouvre(X_POINTS, 25);
+    GrillePoints *g = f->grille();
+    ASSERT_GT(f->etat().tour(0, 0).size(), g->nb_lignes());
+    for (const int cran : {1, g->barre()->maximum()}) {
+        for (const int r : {1, g->nb_lignes() - 1}) {
+            SCOPED_TRACE(testing::Message() << "offset " << cran << " row " << r);
+            g->barre()->setValue(cran);
+            laisse_passer();
+            ASSERT_EQ(f->offset(), cran);
+            const int y = cran + r - 1;
+            f->clic_case(r, 2);
+            f->action_touche_scorescope(7);
+            const datac p = f->etat().tour(0, 0).at(y);
+            ASSERT_EQ(p.at(champ::rA), QStringLiteral("G"));
+            f->Double_Button_case(r, 2);
+            ASSERT_NE(f->bdial_annule_resultat(), nullptr);
+            auto *nom = f->bdial_annule_resultat()->findChild<QLabel *>(QStringLiteral("lb_partie_annulee"));
+            ASSERT_NE(nom, nullptr);
+            EXPECT_EQ(nom->text(),
+                      QStringLiteral("%1 13  << >>  %2 7")
+                          .arg(p.at(champ::ref_au_tirageA).trimmed(), p.at(champ::ref_au_tirageB).trimmed()));
+            f->efface_resultat();
+            laisse_passer();
+            const datac apres = f->etat().tour(0, 0).at(y);
+            EXPECT_NE(apres.at(champ::rA), QStringLiteral("G"));
+            EXPECT_EQ(concours_points::stockes(f->etat().path_concours()).value(0).value(0).value(y), apres);
+        }
+    }
+}
+
 // Escape on the cancel dialog answers NO in each kind that offers it: the
 // knock-out of a competition continued in direct elimination, the card
 // games and the Marathon. The dialog goes, the result stays.
